The loading screen's status line repeats the same placeholder filling and number formatting for the song percentage and for the countdown, which buries the differences between the two messages in nested calls. Simplify this so each message is easy to read and the displayed texts stay exactly as they are.

At the end of Tick, two branches do the same work. Each looks up a text with Tr, casts a float to int, converts it with std::to_string, passes it to FillPlaceholders under one placeholder, and hands the result to status_->SetText. They differ in just the text key, the placeholder and the number. In the countdown branch, the rounding that matters, std::ceil over a std::max with zero, sits inside three enclosing calls and a cast, so it is hard to check against the comment above the chain.

I put the shared steps in a small private member, SetStatusNumber, which takes the key, the placeholder and a float. A member suits this better than a free function, because the text always goes to status_. The helper does the cast to int itself, so both callers pass their float as it is, and rounding up stays at the countdown call, where it is a decision about that message alone. Having the helper round as well would need a mode argument for two callers, which costs more than it saves. The ready text has no number, so that branch keeps its direct SetText call.

The results do not move. With music at 0.999, the present code casts roughly 99.9 to 99 and fills {percent} with "99"; the new call passes the same product and the helper makes the same cast. With 1.2 seconds left on the hold, std::ceil gives 2 and {seconds} receives "2" both ways. Once the timer passes kLoadingHoldSeconds, std::max still holds the number at 0.

The order of the conditions has to stay, since the percentage takes precedence over the ready text, and the ready text over the countdown. When no branch applies, the previous text still remains. The existing comment about cutting and rounding therefore remains true. A test should pin down the 0.999 and 1.2 second cases, because those show that one number is cut and the other is rounded up.

@@ -140,6 +140,12 @@
     console.position = {0, -330, 0};
   }
 
+  // Shows the text of `key` with `placeholder` replaced by `number`, cut to a whole number; a
+  // caller that wants another rounding applies it first.
+  void SetStatusNumber(const char* key, const char* placeholder, float number) {
+    status_->SetText(FillPlaceholders(Tr(key), {{placeholder, std::to_string(static_cast<int>(number))}}));
+  }
+
   void Tick() override {
     // The load begins when hold_->Frame() first returns true. From the next frame on hold_->Step
     // gets game time and load progress, until it allows the switch; ready_ then keeps it from
@@ -163,15 +169,12 @@
     // text, then the countdown, rounded up so that 1.2 seconds left reads 2. If none applies, the
     // previous text stays.
     if (music < 1.f)
-      status_->SetText(FillPlaceholders(Tr("load_music_progress"),
-                                        {{"{percent}", std::to_string(static_cast<int>(music * 100))}}));
+      SetStatusNumber("load_music_progress", "{percent}", music * 100);
     else if (ready_)
       status_->SetText(Tr("load_ready"));
     else if (load_ && load_->Progress() >= 0.9f)
-      status_->SetText(FillPlaceholders(
-          Tr("load_starting_in"),
-          {{"{seconds}", std::to_string(static_cast<int>(std::ceil(
-                             std::max(0.f, frontend::kLoadingHoldSeconds - hold_->timer()))))}}));
+      SetStatusNumber("load_starting_in", "{seconds}",
+                      std::ceil(std::max(0.f, frontend::kLoadingHoldSeconds - hold_->timer())));
   }
 
   // The cache keeps the decoded song for the play; this handle would keep it after that.
